The content stream's dictionary and the page object are spelled out by hand as raw format strings. The opening delimiter is fused to the first entry, and the closing one to whatever comes last, in one case the end of the media box. Adding, moving or dropping an entry at either end therefore means reworking its neighbour, and a slip yields a PDF object that readers reject. Rewrite this part so that both dictionaries share one way of opening, writing entries and closing. The bytes written to the file must stay exactly as they are today.

Two dictionaries are produced here: the one in front of the compressed content stream, written in the constructor, and the page object itself, written in writePageObject. Both are assembled from stream_.printf calls whose format strings mix three concerns, namely the dictionary delimiters, the syntax of each entry, and the line endings.

The awkward part is where the delimiters sit. In the constructor, "<<" shares a string with /Length, and ">>" shares one with the stream keyword. In writePageObject, "<<" shares a string with /Type, and ">>" is attached to the tail of the media box, after the closing bracket. Whoever wants a new entry after /MediaBox has to split that last string first, and if they simply append a call after it, the entry lands outside the dictionary. The compiler cannot notice that, because it is only text.

The indirect reference is the other repetition. The "%d 0 R" pattern followed by "\r\n" is typed for /Length, /Parent and /Contents. Each copy is correct today, but the form belongs to PDF syntax and not to any one of these entries, so it should be written down once.

I want a small class in the anonymous namespace, DictionaryWriter, which takes the OutputStream, writes "<<" when it is constructed and ">>" when close is called. Between those points it offers the three kinds of entry that these dictionaries need: a name value, a reference to an object, and a box with its lower left corner at the origin. The key is passed without its slash, and one private function adds the slash, so the entry functions cannot disagree about it.

I considered letting the destructor write ">>". In both functions, however, something must follow the closing delimiter within the same scope: the stream keyword and body_ in the constructor, and endObject in writePageObject. A destructor would need an extra block in each place, and the resource dictionary's return value would have to be declared outside that block. An explicit close puts the moment in plain sight, which matters because everything after body_ is created is compressed data. The price is that a forgotten close goes unnoticed by the compiler, but with two short uses I accept that. Copying is disabled, since a second writer for the same dictionary has no meaning.

A plain helper function for references alone would be smaller, but it would leave the delimiters fused to their neighbours, and that is the worse half of the problem. Building the whole dictionary in a string first would also work, yet writeResourceDictionary takes the DocumentWriter and probably writes straight to its stream, so its output would have to be interleaved with a buffer. Writing directly keeps the order of output the same as the order of the calls.

That call is the one entry that does not go through the new class. It sits between /Parent and /Contents, writes the complete /Resources entry itself, and returns the object number for the masked patterns' colour space. I leave it exactly there, with a comment, so that the order of the entries does not move and patternSpace is still available after endObject.

The output must be identical byte for byte. Suppose lengthObject_ is 6. At present the constructor writes "<<\r\n/Length 6 0 R\r\n", then "/Filter /FlateDecode\r\n", then ">>\r\nstream\r\n". Afterwards the class writes "<<\r\n" by itself, reference writes "/", "Length" and " 6 0 R\r\n", name writes the filter line in pieces, close writes ">>\r\n", and the constructor adds "stream\r\n". The concatenation is the same string; only the boundaries between the calls differ.

The page object works the same way. With parentObject_ equal to 2, "/Parent 2 0 R\r\n" comes out before and after. The media box has an irregular form: there is no blank between the key and the bracket, but there is one inside each bracket. For this reason box writes "[ 0 0 " directly after the key, then both sides through writeReal with 5 decimals and a blank between them, and finally " ]\r\n". I keep that spacing on purpose, because tidying it would change the file for no benefit.

Fixed text goes through write instead of printf. OutputStream formats in printf and then writes the result, so for text without format directives the two deliver the same bytes, and write spares the formatting step. The object number still goes through printf with %d, as it does now. I add the headers for std::int32_t and std::string_view because the class names both types directly.

Callers see no difference: the class is local to this source file, and no member of PageContent changes its signature or meaning. A test should pin the full text of both dictionaries for a page with known object numbers, including the line endings and the blanks in the media box. It should also check that "stream" directly follows the closing delimiter's line ending. A page that uses a masked pattern is worth including as well, since there the colour space object must still come after the page object has ended.

@@ -2,7 +2,8 @@
  * Opens a page's content stream on construction, gathers the resources used while drawing, and in
  * end closes the stream and writes the page object from those lists. body_ holds a value only
  * while the stream is open, and save, restore and end do nothing without it. A resource has to be
- * registered before end to get into the page's dictionary.
+ * registered before end to get into the page's dictionary. The dictionaries of the content stream
+ * and of the page are both framed by DictionaryWriter.
  */
 #include "engine/page/page_content.h"
 
@@ -12,10 +13,56 @@
 #include "engine/pdf/output_stream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace korvi {
 
 namespace {
+
+// Writes one dictionary: "<<" on construction, then an entry to a line, and ">>" on close. Keys
+// and names are given without their slash.
+class DictionaryWriter {
+public:
+    explicit DictionaryWriter(OutputStream& stream) : stream_(stream) { stream_.write("<<\r\n"); }
+    DictionaryWriter(const DictionaryWriter&) = delete;
+    DictionaryWriter& operator=(const DictionaryWriter&) = delete;
+
+    // "/Key /Value"
+    void name(std::string_view key, std::string_view value) {
+        beginEntry(key);
+        stream_.write(" /");
+        stream_.write(value);
+        stream_.write("\r\n");
+    }
+
+    // "/Key n 0 R"
+    void reference(std::string_view key, std::int32_t object) {
+        beginEntry(key);
+        stream_.printf(" %d 0 R\r\n", object);
+    }
+
+    // "/Key[ 0 0 width height ]", a box with its lower left corner at the origin.
+    void box(std::string_view key, double width, double height) {
+        beginEntry(key);
+        stream_.write("[ 0 0 ");
+        stream_.writeReal(width, 5);
+        stream_.write(" ");
+        stream_.writeReal(height, 5);
+        stream_.write(" ]\r\n");
+    }
+
+    // Called once, after the last entry; what follows is outside the dictionary.
+    void close() { stream_.write(">>\r\n"); }
+
+private:
+    void beginEntry(std::string_view key) {
+        stream_.write("/");
+        stream_.write(key);
+    }
+
+    OutputStream& stream_;
+};
 
 // Appends unless an entry with the same key is listed.
 template <typename T, typename Key>
@@ -35,11 +82,13 @@
     // number.
     lengthObject_ = writer_.newObject();
     writer_.beginObject(contentsObject_, false);
-    stream_.printf("<<\r\n/Length %d 0 R\r\n", lengthObject_);
-    stream_.printf("/Filter /FlateDecode\r\n");
+    DictionaryWriter dictionary(stream_);
+    dictionary.reference("Length", lengthObject_);
+    dictionary.name("Filter", "FlateDecode");
     // The dictionary has to be out before body_ is created, because what follows is compressed
     // stream data.
-    stream_.printf(">>\r\nstream\r\n");
+    dictionary.close();
+    stream_.write("stream\r\n");
     // The content stream is always compressed.
     body_.emplace(writer_, contentsObject_, lengthObject_, FilterMode::Flate);
 }
@@ -80,15 +129,14 @@
 
 void PageContent::writePageObject(const ColorManager& colour) {
     writer_.beginObject(pageObject_, true);
-    stream_.printf("<<\r\n/Type /Page\r\n");
-    stream_.printf("/Parent %d 0 R\r\n", parentObject_);
+    DictionaryWriter page(stream_);
+    page.name("Type", "Page");
+    page.reference("Parent", parentObject_);
+    // Writes the whole /Resources entry itself, between the entries of this dictionary.
     const std::int32_t patternSpace = writeResourceDictionary(writer_, *this, colour);
-    stream_.printf("/Contents %d 0 R\r\n", contentsObject_);
-    stream_.printf("/MediaBox[ 0 0 ");
-    stream_.writeReal(width_, 5);
-    stream_.printf(" ");
-    stream_.writeReal(height_, 5);
-    stream_.printf(" ]\r\n>>\r\n");
+    page.reference("Contents", contentsObject_);
+    page.box("MediaBox", width_, height_);
+    page.close();
     writer_.endObject();
     // An object cannot be written inside another, so the pattern space waits until the page object
     // has ended.
